The Gradle cleanup offers go only by the versions that surveyed projects pin. Someone who runs an installed Gradle directly, or builds a project outside the surveyed folders, can therefore be offered the cache or wrapper download of a version they used yesterday, and Gradle then has to fetch or rebuild it. Gradle leaves traces of recent use in its daemon folder under the home folder. Please treat a Gradle version whose daemon files there were written within the last 30 days as in use, just like a pinned one. Rust toolchain offers should stay as they are.

`toolVersionOffers` calls `ToolVersionRules::gradleVersions` with three things: the folder names below `.gradle/caches`, those below `.gradle/wrapper/dists`, and `survey.gradleVersions`. The third argument is the only evidence of use that the rule receives, and it holds what project files pin. A version that is used without such a pin looks the same to the rule as one that nobody has touched for a year.

That situation is ordinary. A Gradle installed through a package manager creates its own version folder below `.gradle/caches`, although no wrapper file mentions that version. A project outside the surveyed folders has the same effect, because its wrapper properties never reach the survey. Deleting those folders breaks nothing for good, but the next build has to download or regenerate them, so the offer is a poor one.

Gradle already records the missing fact on disk. Each version keeps a folder below `.gradle/daemon`, named after the version, with the daemon's registry and log files directly inside. I can read the dates of those files with `statNoFollow` and need to parse nothing. I look at the files and not at the date of the folder itself, because deleting an old log also changes the folder's date and that says nothing about a build. Only regular files count, and one recent file is enough.

For "recent" I take `ProjectSurveyReader::activeSeconds`, which is 2,592,000 seconds or 30 days. The program already uses that span to decide whether a project is active, and a second, slightly different span for daemons would be hard to explain to anyone comparing two offers. The comparison is `<=`, so a file exactly 30 days old still counts. A file dated ahead of the clock gives a negative difference and counts as well, which errs towards keeping the version.

The recently used versions go into a copy of `survey.gradleVersions`, and that copy becomes the third argument. I prefer this to removing the names from the two folder lists, since the rule should still know everything that is installed; it probably compares versions with one another, and a shortened list could change its answer for the rest. Filtering the finished offers would be worse, because I would have to recover a version from a wrapper folder name such as `gradle-8.10-bin`. With the set, one entry should protect both the cache and the wrapper download, provided the rule treats each entry as a plain pin. I still have to check that it attaches no special meaning to an empty set.

Suppose `.gradle/caches` holds `8.5` and `8.10`, the survey pins only `8.5`, and a log in `.gradle/daemon/8.10` was written two days ago. Today the rule receives the set {8.5}, so nothing tells it that 8.10 is in use. With the change, the log's age of 172,800 seconds is below the limit and the rule receives {8.10, 8.5}. If the newest file in that folder is 45 days old instead, its age is 3,888,000 seconds, 8.10 is not added, and the rule receives {8.5} as it does now.

The remaining edge cases are simple. `CargoBuildFolder::names` gives an empty list for a folder that cannot be opened, so a home without daemon folders passes on exactly the pinned versions. An empty daemon folder has no file to vouch for it and adds nothing, and a file whose status cannot be read is passed over. `ToolVersionRules::isGradleVersion` keeps other folder names out of the set, while a pre-release such as `8.6-rc-1` passes, because that check looks only at the part before the first hyphen. I list the daemon folder through `folderNames`, like the other two Gradle folders.

The clock deserves a thought, because `toolVersionOffers` has no date parameter and its signature belongs to an interface that I leave alone. I call `Date::now()` once per call and use the same value for each daemon folder, so all versions are judged against one moment. Tests can still control the outcome by setting modification times relative to the present. The Rust call takes its own arguments and is not touched, and the Rust offers still come before the Gradle ones.

A test should build a temporary home with an unpinned older version that is offered today, together with a newer one, so that no rule favouring the newest version hides the effect. Adding a fresh log below `.gradle/daemon` for the older version should make its cache and wrapper offers disappear. Setting that log's date back 45 days should bring them back, and so should removing the log while its folder keeps a fresh date. The comment at the top of the file also needs to mention the daemon traces, since it names surveyed projects as the sole comparison.

@@ -2,12 +2,15 @@
  * Gives the category scan one entry point to the developer tool rules. Most calls are handed
  * straight to the Cargo analysis, the survey reader or the safety rules. Only the tool version
  * offers do work here: they read the installed Rust toolchains and Gradle versions from the home
- * folder and have the rules compare them with what the surveyed projects use.
+ * folder and have the rules compare them with what the surveyed projects use. A Gradle version
+ * whose daemon ran lately counts as used too, whether or not a surveyed project pins it.
  */
 #include "devtools/DeveloperToolScanner.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <set>
 
 #include "core/FileInspection.h"
 #include "core/PathRules.h"
@@ -16,6 +19,7 @@
 #include "devtools/ProjectAwareSafety.h"
 #include "devtools/ProjectSurveyReader.h"
 #include "devtools/ToolVersionRules.h"
+#include "platform/Date.h"
 #include "platform/FileSystem.h"
 
 namespace dravik {
@@ -23,6 +27,25 @@
 
 // The size limit for reading the settings file, 1,048,576 bytes.
 constexpr std::size_t kMaxRustupSettingsBytes = 1 << 20;
+
+// Where Gradle keeps one folder per version with the registry and the logs of its daemons,
+// relative to the home folder.
+constexpr std::string_view kGradleDaemonFolder = ".gradle/daemon";
+
+// A Gradle version whose daemon wrote a file within this time counts as used. These are the same
+// 30 days that make a project active.
+constexpr double kDaemonActiveSeconds = ProjectSurveyReader::activeSeconds;
+
+// Whether a file directly inside one version's daemon folder was written lately. The date of the
+// folder itself is not asked, because it also moves when an old log is deleted. A file dated ahead
+// of the clock counts as written lately, so that a doubtful version is kept.
+bool daemonRanLately(const std::string& folder, Date now) {
+    const std::vector<std::string> files = CargoBuildFolder::names(folder);
+    return std::any_of(files.begin(), files.end(), [&](const std::string& n) {
+        const std::optional<FileStatus> status = statNoFollow(PathRules::appending(folder, n));
+        return status && status->type == FileType::regular && now - status->modified <= kDaemonActiveSeconds;
+    });
+}
 
 }  // namespace
 
@@ -68,8 +91,17 @@
         return names;
     };
     auto offers = ToolVersionRules::rustToolchains(folderNames(".rustup/toolchains"), settings, survey.rustChannels);
+    // An installed Gradle run directly, or a project outside the surveyed folders, pins nothing the
+    // survey can see. The daemon folders tell of such use, so their versions join the pinned ones.
+    std::set<std::string> usedGradleVersions = survey.gradleVersions;
+    const std::string daemons = PathRules::appending(home, kGradleDaemonFolder);
+    const Date now = Date::now();
+    for (const std::string& version : folderNames(kGradleDaemonFolder)) {
+        if (!ToolVersionRules::isGradleVersion(version)) continue;
+        if (daemonRanLately(PathRules::appending(daemons, version), now)) usedGradleVersions.insert(version);
+    }
     auto gradle = ToolVersionRules::gradleVersions(folderNames(".gradle/caches"), folderNames(".gradle/wrapper/dists"),
-                                                   survey.gradleVersions);
+                                                   usedGradleVersions);
     // Rust offers come first and Gradle offers follow, each in the order its rule returned.
     offers.insert(offers.end(), std::make_move_iterator(gradle.begin()), std::make_move_iterator(gradle.end()));
     return offers;
